tavrix-bench reports its figures only as a padded table on stdout. Values there are cut to four significant digits, names contain spaces and commas, and the columns are aligned for reading, so comparing two runs in a script or spreadsheet means picking the table apart. Please let `--csv=FILE` also save the results as CSV: every row of the table, with its ratio, goal and verdict, and numbers at higher precision that read the same in any locale. It should work with `--throughput-only` too. If the file cannot be written, say so and exit with a non-zero status, before measuring where possible. The table itself stays as it is.

At present a run leaves its results in one place, the table that `print_table` sends to stdout. Each value and each reference goes through `%9.4g`, so a session rate of 12345.678 appears as 1.235e+04, and two runs that differ by a fraction of a percent can print the same text. The texts are padded to fixed widths, and some of them, such as "window, final state", contain both a comma and spaces. A script therefore cannot split a line on either character and has to rely on column positions, which shift as soon as a name outgrows its field.

Parsing stdout better would not help, because the lost digits are already gone by then. Google Benchmark probably has output options of its own, since its flags are passed on, but they would know only the throughput benchmarks and not the rows built from the other measures. They would also know nothing of the goal or the verdict. The `Row` vector that the table is printed from is the one place where everything comes together, so the export belongs right beside `print_table`.

Two pieces of logic currently sit inside the printing loop: the ratio, with its protection against a zero reference, and the choice between "not run", "met" and "MISSED". If I wrote them a second time for the CSV, the two outputs could drift apart. I move them into `ratio_of` and `verdict_of` and let both outputs call them. The order of the tests matters and has to survive the move: two zeros are checked before `met`, because 0 >= 0.5 x 0 holds and a benchmark that did not run would otherwise count as a pass.

For a concrete row, take a session throughput of 900 MB/s against a plain loop at 1200 MB/s. The table shows 900, 1200, 0.750 and "met", and it keeps doing so, because the format string and the strings passed to it do not change. The new file holds `"session throughput",900,"MB/s","plain 32 KiB recv loop",1200,0.75,">= 0.5 x reference","met"` for the same row. The rate of 12345.678 from above is written as 12345.678 there, because the stream uses ten significant digits.

Quoting is needed rather than decorative. Written bare, "window, final state" would become two fields and push every later column of its line out of place. I quote every text field and double any quote inside it, which is the usual CSV convention. `std::quoted` does exactly that when the quote character is also given as the escape character, so I need no escaping loop of my own. An empty unit, as in the final-state row, comes out as a pair of quotes and still occupies its column.

The locale is the less obvious trap. On Unix, constructing a `QApplication` normally applies the user's locale to the C library, and `printf` may then print a decimal comma. In the table that is merely a matter of taste, but in a comma-separated file it would split a number in two. So I write through a stream and imbue it with `std::locale::classic()`, which gives a decimal point whatever the environment says.

A full run takes a while, so I want a mistyped directory to be noticed at the start. The file is opened directly after the arguments are sorted, before the application object exists. If that fails, the program prints `cannot write` with the path on stderr and returns 1. An empty path, from `--csv=` with nothing after it, fails in the same way. The price is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept that, because an empty file is at least never mistaken for the results of the interrupted run.

Opening successfully does not guarantee that the rows reach the disk, since the disk may fill up in the meantime. After writing, I close the stream and test its state, and a failure gives the same message and a status of 1. The table is printed before the file is written, so the figures are still on the screen even when saving them fails.

The program has two endings, one for `--throughput-only` and one for the full run, and each prints the table and returns 0. Adding the file to both by hand would invite forgetting one of them later. A small `report` function does the printing, the saving and the choice of the exit status, and both endings return its result. A missed goal still does not affect the status. The comment that says so moves into `report`, and it now also names the one thing there that does change the status.

The flag is recognised only in the form with an equals sign, and it is taken out of the arguments just as `--quick` is, so the benchmark run never receives it. If it is given twice, the last path wins. Without it the stream is never opened, `report` returns 0 straight after the table, and the run behaves as it does today.

A test could call `write_csv` with a string stream and a few hand-made rows. It should pin down the header line, a name with a comma, a text with a quote in it, a zero reference giving a ratio of 0, and two zeros giving "not run" even when `met` is true. Running the program with a path in a directory that does not exist should return 1 without measuring anything. A run with `--throughput-only` and a valid path should leave the header and four rows in the file.

@@ -1,6 +1,7 @@
 // tavrix-bench: every benchmark of the client in one run, then a table of
 // each figure, its reference from the same run, their ratio and the goal.
-//   tavrix-bench [--quick] [--throughput-only] [Google Benchmark flags]
+//   tavrix-bench [--quick] [--throughput-only] [--csv=FILE] [Google Benchmark flags]
+// With --csv the rows of the table are also saved to FILE, which is overwritten.
 
 #include "measures.h"
 
@@ -8,10 +9,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A reference of 0 gives a ratio of 0 instead of dividing by it; 900 MB/s against 1200 gives 0.75.
+double ratio_of(const bench::Row& r)
+{
+    return r.reference != 0 ? r.value / r.reference : 0;
+}
+
+// Two zeros are tested before met, because a benchmark that did not run would otherwise pass:
+// 0 >= 0.5 x 0 holds.
+const char* verdict_of(const bench::Row& r)
+{
+    if (r.value == 0 && r.reference == 0)
+        return "not run";
+    return r.met ? "met" : "MISSED";
+}
 
 void print_table(const std::vector<bench::Row>& rows)
 {
@@ -19,15 +38,40 @@
                 "goal", "");
     std::printf("%s\n", std::string(140, '-').c_str());
     for (const bench::Row& r : rows) {
-        // A reference of 0 prints a ratio of 0 instead of dividing by it; 900 MB/s against 1200
-        // prints 0.750.
-        const double ratio = r.reference != 0 ? r.value / r.reference : 0;
-        // Two zeros are tested before met, because a benchmark that did not run would otherwise
-        // pass: 0 >= 0.5 x 0 holds.
         std::printf("%-34s %9.4g %-4s  %-26s %9.4g %-4s %8.3f  %-28s %s\n", r.name.c_str(), r.value, r.unit.c_str(),
-                    r.reference_name.c_str(), r.reference, r.unit.c_str(), ratio, r.goal.c_str(),
-                    r.value == 0 && r.reference == 0 ? "not run" : r.met ? "met" : "MISSED");
+                    r.reference_name.c_str(), r.reference, r.unit.c_str(), ratio_of(r), r.goal.c_str(),
+                    verdict_of(r));
     }
+}
+
+// One line for each row of the table, under a line of column names. Names may hold commas, so
+// every text is quoted, with a quote inside it doubled.
+void write_csv(std::ostream& out, const std::vector<bench::Row>& rows)
+{
+    const auto text = [](const auto& s) { return std::quoted(s, '"', '"'); };
+    // A decimal comma from the user's locale would split a number in two.
+    out.imbue(std::locale::classic());
+    out << std::setprecision(10) << "figure,value,unit,reference,reference_value,ratio,goal,verdict\n";
+    for (const bench::Row& r : rows) {
+        out << text(r.name) << ',' << r.value << ',' << text(r.unit) << ',' << text(r.reference_name) << ','
+            << r.reference << ',' << ratio_of(r) << ',' << text(r.goal) << ',' << text(verdict_of(r)) << '\n';
+    }
+}
+
+// Prints the table, then saves the rows if a path was given. Returns the exit status: a missed
+// goal leaves it at 0, only a file that could not be written makes it 1.
+int report(const std::vector<bench::Row>& rows, const char* csv_path, std::ofstream& csv)
+{
+    print_table(rows);
+    if (!csv_path)
+        return 0;
+    write_csv(csv, rows);
+    csv.close();
+    if (!csv) {
+        std::fprintf(stderr, "cannot write \"%s\"\n", csv_path);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,6 +82,7 @@
 {
     bool quick = false;
     bool throughput_only = false;
+    const char* csv_path = nullptr;
     // What is not recognised here, the program name included, goes on in its order to the
     // benchmark run.
     std::vector<char*> args;
@@ -46,10 +91,22 @@
             quick = true;
         else if (std::strcmp(argv[i], "--throughput-only") == 0)
             throughput_only = true;
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            csv_path = argv[i] + 6;
         else
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
+
+    // Opened before anything is measured, so that a bad path ends the run at once.
+    std::ofstream csv;
+    if (csv_path) {
+        csv.open(csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write \"%s\"\n", csv_path);
+            return 1;
+        }
+    }
 
     // QApplication reads the platform when it is constructed, so this must come first. A platform
     // already chosen in the environment is kept; otherwise no display is needed.
@@ -80,10 +137,8 @@
          "equal (1)", t.final_states_equal},
     };
 
-    if (throughput_only) {
-        print_table(rows);
-        return 0;
-    }
+    if (throughput_only)
+        return report(rows, csv_path, csv);
     rows.insert(rows.end(), flood_rows.begin(), flood_rows.end());
     std::fprintf(stderr, "measuring a click's way to the wire...\n");
     for (auto& r : bench::measure_click_to_wire(quick ? 200 : 2000))
@@ -100,7 +155,5 @@
     for (auto& r : bench::measure_startup(quick ? 3 : 15))
         rows.push_back(r);
 
-    print_table(rows);
-    // A missed goal shows in the table alone; the exit status stays 0.
-    return 0;
+    return report(rows, csv_path, csv);
 }
